The application icon draws its polygon corners with its own copy of the vertex dot drawing, and it spells out its solid red by hand. Have it share the drawing code and palette that the other glyphs use, so they cannot drift apart. The rendered icons must stay the same.

The icon glyph ends with a block that sets a pen, sets a brush and then draws a circle at each point of `poly`. That is what `vertexDots` does, and the two differ only in their values. The glyph cannot call the helper today because `vertexDots` takes the radius and the fill but fixes its outline at `ink(3)`, while the icon needs a thin `PAPER` rim of width 1.5. The same block also writes `#e53935` twice, and its polygon pen lists the solid line, round cap and round join in full.

I let the caller of `vertexDots` supply the outline pen, with `ink(3)` as the default, so calls with four arguments keep their meaning. A width and a colour would be a narrower parameter pair, but they would push the rim through `ink`. `QPen(PAPER, 1.5)` uses Qt's default cap and join, and I would rather pass that exact pen than argue about whether round joins change a pixel on a small circle. For the polygon outline, `ink(3, RED)` should build the same pen as the long constructor call. This relies on `ink` using the round cap and join and on `RED` being `#e53935`, and both need checking against their definitions.

For the corner (15, 24), the present loop draws a circle of radius 3.2 with a 1.5 wide `PAPER` rim, reaching 3.95 from the centre. The shared helper receives the same point, radius, fill and pen, so it issues the same `drawEllipse` call. A four-argument call with radius 5 still gets the 3 wide pen and reaches 6.5. The comment above the helper states a fixed reach of 1.5, which would no longer hold for every pen, so it has to describe half the pen width instead.

The translucent fill `QColor(229, 57, 53, 70)` stays in numbers, because it carries an alpha value that the opaque constant lacks. The dots must still come after `drawPolygon` so that they cover the corners. The useful check is to render the set before and after and compare the images pixel by pixel, above all the application icon and any glyph that relies on the default outline.

@@ -125,11 +125,13 @@
     p.drawLine(c + QPointF(r, -r), c + QPointF(-r, r));
 }
 
-// Call this after drawing the polygon itself, so that the dots cover its corners. With the
-// outline, each dot reaches 1.5 beyond radius.
-void vertexDots(QPainter& p, const QPolygonF& poly, double radius, const QColor& fill)
-{
-    p.setPen(ink(3));
+// Call this after drawing the polygon itself, so that the dots cover its corners. The outline is
+// centred on the edge of each dot, so it reaches half the pen width beyond radius: 1.5 with the
+// default pen.
+void vertexDots(QPainter& p, const QPolygonF& poly, double radius, const QColor& fill,
+                const QPen& outline = ink(3))
+{
+    p.setPen(outline);
     p.setBrush(fill);
     for (const QPointF& pt : poly)
         p.drawEllipse(pt, radius, radius);
@@ -513,13 +515,11 @@
         QPolygonF poly;
         poly << QPointF(15, 24) << QPointF(31, 16) << QPointF(40, 33) << QPointF(28, 47)
              << QPointF(14, 40);
-        p.setPen(QPen(QColor("#e53935"), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(ink(3, RED));
         p.setBrush(QColor(229, 57, 53, 70));
         p.drawPolygon(poly);
-        p.setPen(QPen(PAPER, 1.5));
-        p.setBrush(QColor("#e53935"));
-        for (const QPointF& pt : poly)
-            p.drawEllipse(pt, 3.2, 3.2);
+        // A thin light rim instead of the default ink sets the dots off from the red outline.
+        vertexDots(p, poly, 3.2, RED, QPen(PAPER, 1.5));
     };
     return m;
 }
